The tests of the cash accounting interfaces reach the copy, delete and line-numbering rules through the windows, yet `interfaz_caja` offers those rules without one. Extend the suite so that `copiar`, `borrar` and `ultimo_item` are also called directly. It should pin down that a copy to a taken prefix, including the origin's own, is refused and writes nothing. It should also show that a copy and its origin are independent, and that an interface without additional accounts can be copied. The window tests for deleting and for adding a line should check the highest line number too. Existing checks must stay.

The copy and delete tests work through `Tfinterfaces`, and the line test works through the modify window. They check the user's path, but the rules behind it live in `interfaz_caja`, whose `copiar`, `borrar` and `ultimo_item` take plain arguments and need no window. If one of these rules breaks, a window test fails somewhere along a chain of key clicks, combo texts and messages. If a rule breaks in a case that the windows do not exercise here, nothing fails at all.

I want tests that call the rules with an id, a prefix and a user, and then read the tables. That makes the return value of `copiar` visible as well: `Copia::Hecha` or `Copia::PrefijoOcupado`. The windows turn that result into a message, so a window test can observe it only indirectly.

Two pieces of set-up need to be shared first. `SetUp` finds `egreso` with a query fixed to document 62 and prefix '0000', and the new tests need the same lookup for CE02 and CE01. I put the query in a fixture helper, `interfaz(tipo, prefijo)`, and `SetUp` uses it too. For 62 and "0000" it runs the same selection and still ends in `toInt`, so a missing row gives 0 as before. That 0 is also a convenient way to assert that an interface does not exist.

The other piece is the free prefix. The window copy test inserts CE02 into `prefijos` with a long statement, and two of the new tests need the same row. `prefijo_egreso` holds that statement and takes the prefix as a parameter, while the other column values stay as they are. The window test calls it with "CE02" and therefore starts from the same data.

For the refusal I use two prefixes. CE01 is taken by another interface, and '0000' is the origin's own prefix. The second one is the more interesting case, because a check that ignored the origin's row would let an interface be copied onto itself. `copiar` is declared as refusing any prefix that already has an interface, so both calls should return `PrefijoOcupado`. After them, the counts of `interfaz_caja` and `interfaz_caja_ctas` and the summary of CE01 must be what they were before the calls.

For the successful copy, `SetUp` gives the origin items 1 and 4. With `copiar(egreso, "CE02", "CAJERO")`, the lines of the copy should read "1 530515 S, 4 233595 N" and `ultimo_item` of the copy should be 4. An implementation that renumbered the lines would give 2, so the gap in the numbering makes this check worthwhile. I also compare the origin's summary before and after the call, because the user passed to `copiar` belongs on the copy and not on the origin.

The same test then deletes the copy with `borrar`. Afterwards `interfaz(62, "CE02")` should be 0, `ultimo_item` of the deleted id should be 0, and the origin should still have both of its lines. This is where a delete with too wide a condition would show. A second copy to CE02 must then succeed, which confirms that the prefix is really free again and that no leftover row blocks it.

An interface without additional accounts is an ordinary state, so I cover it separately. The test deletes the two lines that `SetUp` created, checks that `ultimo_item(egreso)` falls to 0, and copies the interface. The copy must have the full header and zero lines. A rule that treated an empty set of lines as a failure would be caught here, whereas the other copy tests start with two lines and would miss it.

Two window tests become sharper with the same functions. In the delete test, the confirmed F3 already has to leave zero rows in both tables for `egreso`. I add that `ultimo_item(egreso)` is 0 and that the CE01 interface is still there. Under the present checks, a delete that also removed CE01 would pass, since they look only at `egreso`.

In the modify test, the new line is posted in the `CCuentas` dataset before `SBGrabarClick` writes anything. At that moment `ultimo_item(egreso)` should still be 4, because the rule reads the stored lines and the new one is only cached. After the save it should be 5, which agrees with the existing expectation "1 530515 S, 4 233595 N, 5 530505 S". This pins down both that posting alone stores nothing and that the appended line without an account does not take number 6 in the table.

I considered testing `valores_nuevos` and `fuente_cambia` directly as well. They work on a `ClientDataSet`, so a test would have to build one with the right columns or borrow one from a window, and the second option would defeat the purpose. I leave them out and keep to the three functions that work on stored interfaces. I also make no claim about messages in the direct tests: `copiar` reports a refusal through its result, and the wording probably belongs to the window.

Nothing outside the tests has to change, since the functions and the enum are already declared for callers. The comment at the top gets a sentence about the direct calls, and the comment in `SetUp` now says that `interfaz` is what gives 0 when there is no row. The new tests sit right after the window delete test, next to the behaviour they complement, and they use `valor`, `resumen` and `lineas` so that a failure reads like the others.

@@ -5,7 +5,8 @@
  * '0000', and gives it two account lines, which the copy, delete and line tests then expect. The
  * tests read results straight from the tables through valor, resumen and lineas, and they check
  * the messages shown through dialogos. The modify window takes its interface from
- * fdm->interfaz_sel, which each test sets before building it.
+ * fdm->interfaz_sel, which each test sets before building it. The rules of interfaz_caja that
+ * need no window (copiar, borrar and ultimo_item) are also called directly.
  */
 #include "accounting/editinterfaz.h"
 #include "accounting/interfaces.h"
@@ -40,10 +41,8 @@
         if (HasFatalFailure())
             return;
         fdm->administrador = true;
-        // egreso keeps the id of that interface, and toInt gives 0 if the query finds no row.
-        egreso = valor(q("select incj_id from interfaz_caja where tido_cod = 62 and pref_pre = "
-                         "'0000'"))
-                     .toInt();
+        // egreso keeps the id of that interface, and interfaz gives 0 if there is no such row.
+        egreso = interfaz(62, "0000");
         // Items 1 and 4 leave a gap, so the line added in the modify test gets item 5, one past
         // the highest item, not the line count.
         sql(q("insert into interfaz_caja_ctas (incj_id, injc_item, injc_cuenta, injc_base, "
@@ -58,6 +57,18 @@
     }
     QString valor(const QString &texto, const db::Params &params = {}) {
         return fdm->Talmera.queryValue(texto, params).toString();
+    }
+    // The id of the interface of a document type and prefix; 0 when there is none.
+    int interfaz(int tipo, const char *prefijo) {
+        return valor(q("select incj_id from interfaz_caja where tido_cod = :t and pref_pre = :p"),
+                     {{q("t"), tipo}, {q("p"), q(prefijo)}})
+            .toInt();
+    }
+    // Adds a disbursement prefix, which has no interface yet.
+    void prefijo_egreso(const char *prefijo) {
+        sql(q("insert into prefijos (tido_cod, pref_pre, pref_actual, pref_auto, pref_ivainc, "
+              "pref_activo, sucu_id) values (62, :p, '000001', 'N', 'N', 'S', 3)"),
+            {{q("p"), q(prefijo)}});
     }
     // "id|type|prefix|sources and accounts|voucher|review|user" of the interfaces of a prefix.
     QString resumen(int tipo, const char *prefijo) {
@@ -87,8 +98,7 @@
 TEST_F(InterfacesTest, ACopyGoesOnlyToAFreePrefixOfTheSameDocument) {
     // CE02 is a disbursement prefix with no interface yet, the only free target among those
     // offered.
-    sql(q("insert into prefijos (tido_cod, pref_pre, pref_actual, pref_auto, pref_ivainc, "
-          "pref_activo, sucu_id) values (62, 'CE02', '000001', 'N', 'N', 'S', 3)"));
+    prefijo_egreso("CE02");
     fdm->usuario = q("CAJERO");
     Tfinterfaces ventana;
     ASSERT_TRUE(ventana.CInterfaces->locate(q("INCJ_ID"), egreso));
@@ -152,6 +162,54 @@
                     {{q("id"), egreso}}),
               q("0"));
     EXPECT_FALSE(ventana.CInterfaces->locate(q("INCJ_ID"), egreso));
+    EXPECT_EQ(interfaz_caja::ultimo_item(egreso), 0);
+    // The other interface of the same document stays.
+    EXPECT_GT(interfaz(62, "CE01"), 0);
+}
+
+TEST_F(InterfacesTest, TheCopyRuleRefusesATakenPrefixAndWritesNothing) {
+    const QString interfaces = valor(q("select count(*) from interfaz_caja"));
+    const QString cuentas = valor(q("select count(*) from interfaz_caja_ctas"));
+    const QString ocupada = resumen(62, "CE01");
+    // CE01 has another interface, and 0000 is the prefix of the origin itself.
+    for (const char *prefijo : {"CE01", "0000"})
+        EXPECT_EQ(interfaz_caja::copiar(egreso, q(prefijo), q("CAJERO")),
+                  interfaz_caja::Copia::PrefijoOcupado)
+            << prefijo;
+    EXPECT_EQ(valor(q("select count(*) from interfaz_caja")), interfaces);
+    EXPECT_EQ(valor(q("select count(*) from interfaz_caja_ctas")), cuentas);
+    EXPECT_EQ(resumen(62, "CE01"), ocupada);
+}
+
+TEST_F(InterfacesTest, ACopyAndItsOriginAreIndependent) {
+    prefijo_egreso("CE02");
+    const QString origen = resumen(62, "0000");
+    ASSERT_EQ(interfaz_caja::copiar(egreso, q("CE02"), q("CAJERO")), interfaz_caja::Copia::Hecha);
+    const int copia = interfaz(62, "CE02");
+    ASSERT_GT(copia, 0);
+    // The lines keep their numbers, gap included, and the user goes to the copy alone.
+    EXPECT_EQ(lineas(q("incj_id = :id"), {{q("id"), copia}}), q("1 530515 S, 4 233595 N"));
+    EXPECT_EQ(interfaz_caja::ultimo_item(copia), 4);
+    EXPECT_EQ(resumen(62, "0000"), origen);
+
+    // Deleting the copy takes its own lines and leaves those of the origin.
+    interfaz_caja::borrar(copia);
+    EXPECT_EQ(interfaz(62, "CE02"), 0);
+    EXPECT_EQ(interfaz_caja::ultimo_item(copia), 0);
+    EXPECT_EQ(lineas(q("incj_id = :id"), {{q("id"), egreso}}), q("1 530515 S, 4 233595 N"));
+    // The prefix is free again.
+    EXPECT_EQ(interfaz_caja::copiar(egreso, q("CE02"), q("CAJERO")), interfaz_caja::Copia::Hecha);
+}
+
+TEST_F(InterfacesTest, AnInterfaceWithoutAdditionalAccountsCanBeCopied) {
+    prefijo_egreso("CE02");
+    sql(q("delete from interfaz_caja_ctas where incj_id = :id"), {{q("id"), egreso}});
+    EXPECT_EQ(interfaz_caja::ultimo_item(egreso), 0);
+    ASSERT_EQ(interfaz_caja::copiar(egreso, q("CE02"), q("CAJERO")), interfaz_caja::Copia::Hecha);
+    EXPECT_EQ(resumen(62, "CE02"), q("COMPROBANTE DE EGRESO 0000|FKKKKK|233595|CE0000|N|CAJERO"));
+    EXPECT_EQ(valor(q("select count(*) from interfaz_caja_ctas where incj_id = :id"),
+                    {{q("id"), interfaz(62, "CE02")}}),
+              q("0"));
 }
 
 TEST_F(InterfacesTest, ANewInterfaceSavedAsOpenedHasTheDefaults) {
@@ -215,7 +273,10 @@
     // An appended line left without an account and posted through the navigator must not be saved.
     cuentas.append();
     ventana.NavCuentas->press(DataNavigator::Post);
+    // The posted line is only cached until the save, so the stored lines still end at 4.
+    EXPECT_EQ(interfaz_caja::ultimo_item(egreso), 4);
     ASSERT_TRUE(ventana.SBGrabarClick());
+    EXPECT_EQ(interfaz_caja::ultimo_item(egreso), 5);
     EXPECT_EQ(lineas(q("incj_id = :id"), {{q("id"), egreso}}),
               q("1 530515 S, 4 233595 N, 5 530505 S"));
     EXPECT_EQ(valor(q("select incj_rtfte || incj_ctartfte from interfaz_caja where incj_id = :id"),
